The surface lock tests cover DibraClear only when the surface is unlocked and, on the fallback path, when the first lock succeeds. The fake surface also accepts a Blt while its memory is locked, so a colour fill in the middle of drawing looks fine in a test. Please make the fake refuse a Blt while it is locked. Also cover clearing inside an open lock, clearing when the fallback lock first finds the surface lost, and clearing when that lock fails. The existing checks must stay as strict as they are.

DibraClear has two ways to fill a DirectDraw buffer: a colour fill through Blt, and writing to locked memory when Blt does not succeed. The present checks around the fallback expect one lock, one unlock, and rows whose first 50 bytes hold 0xAB while the last 14 stay zero. That is the simplest form of the fallback, where the first lock succeeds. I want the same function checked where it meets the nesting and restoration rules of the lock routine.

The obstacle is in FakeSurface. Its Lock hands out the memory pointer and a pitch of 64, and its Unlock only increments a counter, so the fake has no idea whether it is locked at a given moment. Its Blt returns bltAnswer in every situation, and that defaults to DD_OK. DirectDraw can refuse a Blt on a locked surface with DDERR_SURFACEBUSY, so the fake is more lenient than the interface it stands for, precisely where drawing code is likely to go wrong.

Take a test that calls DibraBeginDraw and then DibraClear with 0x1AB. If DibraClear tries the Blt first, as it probably does, the present fake answers DD_OK and writes nothing, so memory[0] is still 0 and the clear counts as done. With the fake aware of its lock, the same Blt gets DDERR_SURFACEBUSY and DibraClear has to go through the lock that is already open. Then memory[0] and memory[64] are 0xAB, while memory[50] is still 0 because it lies beyond the width.

I track this with a bool, held, which a successful Lock sets and Unlock clears. Deriving it from the counters is not an option, because locks counts failed attempts as well, so locks greater than unlocks does not mean that the surface is locked. I could instead set bltAnswer to a failure by hand in the nested test, but then the refusal would come from the script and not from the lock, and the next test that blits during a lock would meet the lenient fake again. The comment on bltAnswer says that it is given on every call, so it has to mention the exception.

The nested case should pin down more than the pixels. DibraEndDraw is matched to each successful DibraBeginDraw, so the clear must not close the caller's lock. I therefore expect one Lock and no Unlock after DibraClear, with d.lockCount still 1 and d.bits still equal to the pointer in the caller's view. The caller's own DibraEndDraw then brings unlocks to 1. I leave blts unchecked in this case, because skipping a Blt that is bound to be refused would be just as correct as trying it.

The other two cases script the fallback lock. With DDERR_SURFACELOST followed by DD_OK, I expect two lock attempts, one restore on each of the primary and the instance's surface, one unlock, and the filled rows. With a single DDERR_GENERIC, I expect one attempt, no unlock, a lock count of 0 and memory that is zero throughout. In both cases bltAnswer is DDERR_GENERIC, since the subject is what happens after Blt has failed and not how its error codes are told apart.

Four tests now need the row check, so I move the loop into the fixture as CheckFilled, with the colour as its parameter. It still covers all 8 rows of 64 bytes and still uses ASSERT_EQ, so the existing test loses nothing. A failed assertion there returns from the helper alone, which lets the counter checks after it report as well, and that is useful when diagnosing a wrong fill.

The stricter Blt should not disturb the existing clear test: held starts as false, and a matched unlock resets it before any later Blt. Restore keeps its answer regardless of held. These tests expect only what the library's contract already promises, namely that DibraClear fills the whole buffer with the low byte of the colour and that a failed lock leaves nothing to unlock, so I expect no change to be needed outside the tests.

@@ -17,9 +17,11 @@
   // attempts.
   std::deque<HRESULT> lockAnswers;
   // Unlike the lock script, this and the Blt answer are given on every call until a test changes
-  // them.
+  // them. The one exception is a Blt on the locked surface, which gets DDERR_SURFACEBUSY.
   HRESULT restoreAnswer = DD_OK;
   HRESULT bltAnswer = DD_OK;
+  // Between a successful Lock and the next Unlock.
+  bool held = false;
   int locks = 0, unlocks = 0, restores = 0, blts = 0;
   DWORD lastBltFlags = 0, lastFill = 0;
   // Eight rows of 64 bytes. The instance is 50 wide, which leaves 14 bytes at the end of each row
@@ -37,10 +39,11 @@
     if (hr == DD_OK) {
       desc->lpSurface = memory.data();
       desc->lPitch = 64;
+      held = true;
     }
     return hr;
   }
-  STDMETHOD(Unlock)(LPVOID) override { return ++unlocks, DD_OK; }
+  STDMETHOD(Unlock)(LPVOID) override { return ++unlocks, held = false, DD_OK; }
   STDMETHOD(Restore)() override { return ++restores, restoreAnswer; }
   STDMETHOD(Blt)(LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD flags, LPDDBLTFX fx) override {
     // Records the request without writing to memory, so pixels that change during a test came
@@ -48,7 +51,7 @@
     ++blts;
     lastBltFlags = flags;
     lastFill = fx ? fx->dwFillColor : 0;
-    return bltAnswer;
+    return held ? DDERR_SURFACEBUSY : bltAnswer;
   }
 
   // The interface is abstract, so its remaining methods need bodies. Most return an error, so that
@@ -107,6 +110,13 @@
     // members are destroyed.
     DibraPrimary = nullptr;
     DibraUseBackEnd(DibraDibBackEnd);
+  }
+  // Checks whole rows of 64 bytes: columns 0 to 49 hold the colour and 50 to 63 are still zero, so
+  // the fill keeps to the width and steps by the pitch.
+  void CheckFilled(int colour) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(surface.memory[y * 64 + x], x < 50 ? colour : 0) << x << "," << y;
   }
   FakeSurface surface, primary;
   DibraPlatform platform = {};
@@ -198,11 +208,42 @@
   DibraClear(&d, 0x1AB);
   EXPECT_EQ(surface.locks, 1);
   EXPECT_EQ(surface.unlocks, 1);
-  // Checks whole rows of 64 bytes: columns 0 to 49 hold the colour and 50 to 63 are still zero, so
-  // the fill keeps to the width and steps by the pitch.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(surface.memory[y * 64 + x], x < 50 ? 0xAB : 0) << x << "," << y;
+  CheckFilled(0xAB);
+}
+
+TEST_F(SurfaceLock, ClearInsideAnOpenLockDrawsThroughIt) {
+  SurfaceView v;
+  ASSERT_EQ(DibraBeginDraw(&v, &d), 1);
+  DibraClear(&d, 0x1AB);
+  CheckFilled(0xAB);
+  // The clear nests in the caller's lock and leaves it open.
+  EXPECT_EQ(surface.locks, 1);
+  EXPECT_EQ(surface.unlocks, 0);
+  EXPECT_EQ(d.lockCount, 1);
+  EXPECT_EQ(d.bits, v.bits);
+  DibraEndDraw(&d);
+  EXPECT_EQ(surface.unlocks, 1);
+}
+
+TEST_F(SurfaceLock, ClearRestoresALostSurfaceOnTheWayToTheLock) {
+  surface.bltAnswer = DDERR_GENERIC;
+  surface.lockAnswers = {DDERR_SURFACELOST, DD_OK};
+  DibraClear(&d, 0x1AB);
+  EXPECT_EQ(surface.locks, 2);
+  EXPECT_EQ(primary.restores, 1);
+  EXPECT_EQ(surface.restores, 1);
+  EXPECT_EQ(surface.unlocks, 1);
+  CheckFilled(0xAB);
+}
+
+TEST_F(SurfaceLock, ClearDrawsNothingWhenTheLockFailsToo) {
+  surface.bltAnswer = DDERR_GENERIC;
+  surface.lockAnswers = {DDERR_GENERIC};
+  DibraClear(&d, 0x1AB);
+  EXPECT_EQ(surface.locks, 1);
+  EXPECT_EQ(surface.unlocks, 0) << "nothing was locked";
+  EXPECT_EQ(d.lockCount, 0);
+  CheckFilled(0);
 }
 
 }  // namespace
